When the layout of a structure or union fails with an exception, the type is left half changed. Members placed before the failure already have new offsets while the rest keep the old ones. Members appended since the last layout also no longer count as waiting, so the next length question can return a stale length as if the layout had succeeded. A failed layout should leave member offsets as they were, keep waiting members waiting, and let the exception through unchanged. Otherwise callers that catch it go on with wrong lengths and mixed offsets.

`calculateLength` sets `m_layoutPending` to false before it calls `layOutMembers`, and nothing sets it back if that call throws. Type.h says that after `appendField` the type's length is laid out again when it is next asked for through `getLengthInBits`, and `m_layoutPending` is the flag that carries this promise. Once an attempt has failed, the flag says there is nothing left to do, although `setComputedLength` was never reached and the stored length is still the old one.

The second problem is in the member loop. Each member is written with `placeAt` as soon as its offset is known, and the loop then goes on to ask the next member for its length and alignment. Those questions can throw: Field.h documents that a pointer without a database throws `Lang::NullPointerException`. The `getAlignment` call that rounds the final cursor comes later still. Any of these failures leaves the earlier members moved and the later ones where they were.

Take a new type without a database, with a 32-bit member and then a pointer member, both added through `appendField`. The first `getLengthInBits` throws at the pointer. Under the present code the flag is now false, and since a new type starts with length 0, a second `getLengthInBits` probably answers 0 without any complaint. With the flag put back, the second question lays the type out again and throws again. If the pointer member has been bound to a database in the meantime, the second question gives the real length instead.

For the offsets, take packing 1 and members `a` and `b`, where `b` sits at 32 because `a` used to be 32 bits long. Now `a` is 8 bits long and a third member throws when asked for its length. At present the cursor after `a` is 0 + 8 = 8, so `b` is written to 8 before the exception, while the length of the type still belongs to the old layout. With the new code, 8 is only noted for `b`, which stays at 32. When a later layout succeeds, `b` moves to 8 exactly as it does today.

I therefore collect a `MemberPlace` for each member the loop would place, including those that get -1 after an unknown cursor, and write them all after the final rounding. `placeAt` is `noexcept`, so once the writing starts it cannot stop halfway. Growing the vector can throw, but that happens before any member is touched. The raw `Field*` is safe because the loop runs over `members`, which holds a counted pointer to each field until the function returns. The alternative is to remember the old offsets and restore them on failure, but `placeAt` also marks a field modified, and a restore through it would leave that mark behind.

In `calculateLength` I save the flag and restore it in a `catch (...)` that rethrows, so the exception type and text stay the same. I do not simply move the clearing to after the layout, because the flag is false during the walk today, and a type reached again through its members may depend on that. I restore the former value rather than always setting true. A type that had nothing waiting then answers length questions after a failure as it does now, which callers with stored lengths probably expect.

`m_layoutPlaced` needs the same treatment. The header describes it as recording whether the kept layout placed struct members, and `layOutMembers` probably resets it before asking anything that can throw. A kept layout can be refused when it is asked for from too deep a nesting level and still be valid from a shallower one. If the flag stayed false after such a refusal, the later question would skip marking the placed members as modified. `m_laidOutAt` and `m_layoutLevels` need no restoring, since they are written only after success.

Tests should pin down three things. Asking a type with a waiting pointer member and no database for its length twice should throw both times. After a failure partway through the members, each offset should equal its earlier value. Once the cause is removed, the next length question should give the full length and the new offsets. Successful layouts should produce the same offsets, in the same order, as before.

@@ -51,6 +51,13 @@
     static std::atomic<std::uint64_t> walks{0};
     return walks.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// A member and the offset a layout worked out for it, kept aside until the
+// whole layout is known.
+struct MemberPlace {
+    Field* field;        // held by the layout's copy of the member list
+    std::int32_t offset; // -1: the data decide
+};
 
 // A run of bit fields sharing storage units: the storage type that opened it
 // and the bits left in its unit.
@@ -151,16 +158,25 @@
         markPlacedMembers();
         return;
     }
+    // Put back when the layout fails: the members appended since the last
+    // layout still wait for theirs, and a layout kept from before still
+    // tells whether it placed members.
+    const bool pending = m_layoutPending;
+    const bool placed = m_layoutPlaced;
     m_layoutPending = false;
     // The members' offsets are written below through their records.
     LayoutGeneration::advance();
     const std::uint64_t start = ShapeGeneration::current();
     std::int32_t length;
     std::uint32_t levels;
-    {
+    try {
         const NestingDepth::Reach reach;
         length = layOutMembers();
         levels = reach.levels();
+    } catch (...) {
+        m_layoutPending = pending;
+        m_layoutPlaced = placed;
+        throw;
     }
     // A layout that loaded a list or laid out a member type again on the
     // way is done once more when next asked; its own length is no change.
@@ -212,6 +228,10 @@
     const std::uint32_t packing = m_record.packing;
     std::uint32_t cursor = 0; // the bit after the members placed so far
     std::vector<BitFieldRun> runs;
+    // Written to the members at the end: asking a member for its length or
+    // alignment may throw, and the members before it must not have moved.
+    std::vector<MemberPlace> places;
+    places.reserve(members.size());
     for (const Rc::Pointer<Field>& field : members) {
         if (field->isSynthetic())
             continue;
@@ -230,7 +250,7 @@
             continue;
         }
         if (cursor == unknown) {
-            field->placeAt(-1);
+            places.push_back({field.get(), -1});
             continue;
         }
 
@@ -277,12 +297,15 @@
                 runs.push_back({storageType, width - length});
             offset = roundUp(offset, std::min<std::uint32_t>(field->getAlignment(), packing));
         }
-        field->placeAt(static_cast<std::int32_t>(offset));
+        places.push_back({field.get(), static_cast<std::int32_t>(offset)});
         cursor = length == unknown ? unknown : offset + length;
     }
 
     if (cursor != unknown)
         cursor = roundUp(cursor, std::min<std::uint32_t>(getAlignment(), packing));
+    // Nothing throws from here on: the members are placed all together.
+    for (const MemberPlace& place : places)
+        place.field->placeAt(place.offset);
     return static_cast<std::int32_t>(cursor);
 }
 
